The manager tests touch the database more than they need to. The unit fixture stores "Caja 3" as active, lists every unit and updates the record just to make it inactive, and it does so before each unit test. The category copy test prepares its inactive namesake the same way. The checks after the confirmed category deletion and on the new location "Altillo" list the catalog twice for one unchanged state. Please remove these redundant reads and writes without weakening any check. A missing "Altillo" should also fail the test cleanly instead of dereferencing an empty optional.

The expensive part of these tests is the traffic with the temporary SQLite database, so I look for reads and writes that tell a test nothing new. The path that runs most often is fixture setup, because `SetUp` is executed again for every test in the fixture. Next come the `stored` and `stored_named` helpers, since each call to one of them asks the catalog for a complete listing.

The clearest waste is "Caja 3" in `UnitManagerTest::SetUp`. The fixture creates it active through `s.unit` and then calls `s.set_unit_active(box3, false)`. That support helper has no direct lookup, so it lists all units, finds the matching id and sends the changed copy through `update_unit`. Getting one inactive unit therefore takes a creation, a full listing and an update, and every unit test pays for all three.

`UnitFields` already has an `active` member that defaults to true, so the fixture can pass `.active = false` to `create_unit` and get the same starting state from a single call. The creation order does not change, so `box3` is still created between `box2` and `metre`. Four units are still active and five exist, as the fixture comment says. Only the part of that comment about deactivating the unit afterwards becomes false, so I reword it.

The category copy test has the same pattern with "Destornilladores 2", which `s.category` creates and `set_category_active` then lists and updates. `CategoryFields` has an `active` member as well, so one `create_category` call is enough. The local `old` exists only to carry the id to the second call, so it goes away. The dialog still has to be refreshed, because the record is still added without its knowledge, and the comment there should now speak of an added category only.

The second kind of waste is repeated listing of one state. After the confirmed deletion of "Manuales", `stored(hand)` and `stored(screwdrivers)` each load all categories, although nothing happens between the two checks. For "Altillo" the test calls `stored_named` twice, once for `active` and once for `parent_id`. In both places the second listing can only repeat the first.

To share a listing, the search has to be separate from the read. Today the loop is written inside each helper, four times in all, and differs only in the record type and in the field compared. I move it into one small template that takes a listing, a pointer to member and a value. The fixture helpers keep their names and signatures and pass it a fresh listing, while the deletion test reads one listing into `left` and looks up both ids in it. The template returns a copy of the match, not a pointer, because the helpers pass a temporary vector and a pointer into it would dangle. The copy is cheap, since `QString` is implicitly shared.

I considered keeping a cached listing in the fixture and decided against it. These tests exist to see what a save or a deletion has really stored, and a cache that outlives the next dialog action would compare the form with old data. A local listing read after the last write carries no such risk. Reading single rows through `catalog_store->get_category` does not fit either: the store contract says that a missing row fails with `NotFoundError`, while the deletion checks need an empty result.

Counting calls shows the effect. For `box3`, the present lines make one `create_unit`, one `list_units` and one `update_unit` call, and the new lines make only the `create_unit` call. After deleting `hand`, the present lines call `list_categories(true)` twice to find that ids `hand` and `screwdrivers` are gone. The new lines call it once and reach the same two empty results. For "Altillo", two `list_locations(true)` calls become one, and the values checked are still false for `active` and `taller` for `parent_id`.

The "Altillo" lines also have a weakness in how they fail. They apply `->` directly to the returned optional, so a record that was not stored means undefined behaviour instead of a readable failure. Once the result is held in a local, `ASSERT_TRUE(loft)` can stop the test before the fields are read, as the creation tests for categories and units do. This adds a check and loosens none.

What remains to be confirmed is that the catalog service honours `active = false` on creation for units and categories. The fields exist for that purpose, and the tests that create a record with the active box unchecked make it very likely, although the dialog's own route to the service should still be checked. If the flag were ignored, "Caja 3" would appear among the active units, and the test expecting four listed units would fail at once. I claim no particular time saved, because these catalogs hold only a handful of records. The gain is fewer database calls, repeated for every unit test.

@@ -65,6 +65,19 @@
     return nullptr;
 }
 
+// Looks up one record by a field in a listing that the caller has already read. A listing loads all
+// the records, so checks on several of them can share one as long as nothing is written in between.
+template <typename Record, typename Value>
+std::optional<Record> record_with(const std::vector<Record>& records, Value Record::*field,
+                                  const Value& value) {
+    for (const Record& record : records) {
+        if (record.*field == value) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 // ---- categories ----
 
 // Herramientas > Manuales > Destornilladores; Electricidad; Caja 09; caja 10.
@@ -85,20 +98,10 @@
     // Inactive categories are included in the listing, so an empty result means the record is gone
     // and not just deactivated.
     std::optional<Category> stored(Id id) {
-        for (const Category& category : s.catalog->list_categories(true)) {
-            if (category.id == id) {
-                return category;
-            }
-        }
-        return std::nullopt;
+        return record_with(s.catalog->list_categories(true), &Category::id, id);
     }
     std::optional<Category> stored_named(const QString& name) {
-        for (const Category& category : s.catalog->list_categories(true)) {
-            if (category.name == name) {
-                return category;
-            }
-        }
-        return std::nullopt;
+        return record_with(s.catalog->list_categories(true), &Category::name, name);
     }
 
     testing::StructureServices s;
@@ -201,10 +204,9 @@
     EXPECT_FALSE(dialog.has_unsaved_changes());
 
     // A copy of a subcategory stays beside it; an inactive namesake counts as taken.
-    const Id old = s.category(QStringLiteral("Destornilladores 2"));
-    s.set_category_active(old, false);
-    // The category was added and deactivated through the services, behind the dialog's back, so
-    // the dialog has to read the catalog again.
+    s.catalog->create_category({.name = QStringLiteral("Destornilladores 2"), .active = false});
+    // The category was added through the services, behind the dialog's back, so the dialog has to
+    // read the catalog again.
     dialog.refresh();
     select(dialog, screwdrivers);
     dialog.copy_selected();
@@ -296,10 +298,11 @@
     // Each expected box gets its own arranged answer; here the second one confirms.
     answer_box(&seen, QMessageBox::Yes);
     dialog.delete_selected();
-    EXPECT_FALSE(stored(hand));
+    const std::vector<Category> left = s.catalog->list_categories(true);
+    EXPECT_FALSE(record_with(left, &Category::id, hand));
     // Deleting "Manuales" takes its subcategory along: six categories become four. The form then
     // moves to a new record under "Herramientas", the parent of the deleted one.
-    EXPECT_FALSE(stored(screwdrivers));
+    EXPECT_FALSE(record_with(left, &Category::id, screwdrivers));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(dialog.current_id());
     EXPECT_EQ(parent_shown(dialog), tools);
@@ -392,24 +395,24 @@
 // Unidad (from the schema), Caja [cj], Caja 2 [c2], Caja 3 (inactive), Metro [m] with decimals.
 class UnitManagerTest : public ::testing::Test {
 protected:
-    // "Caja 3" is created active and then deactivated, so four units are active and five exist.
-    // Its name must still count as taken when "Caja" is copied.
+    // "Caja 3" is created inactive, so four units are active and five exist. Its name must still
+    // count as taken when "Caja" is copied.
     void SetUp() override {
         box = s.unit(QStringLiteral("Caja"), QStringLiteral("cj"));
         box2 = s.unit(QStringLiteral("Caja 2"), QStringLiteral("c2"));
-        box3 = s.unit(QStringLiteral("Caja 3"), QStringLiteral("c3"));
-        s.set_unit_active(box3, false);
+        // Stored inactive at once: deactivating it afterwards would cost a listing and an update
+        // before every test.
+        box3 = s.catalog
+                   ->create_unit({.name = QStringLiteral("Caja 3"),
+                                  .symbol = QStringLiteral("c3"),
+                                  .active = false})
+                   .id;
         metre = s.unit(QStringLiteral("Metro"), QStringLiteral("m"), true);
     }
 
     // Looks through inactive units too, so a unit stored with the active box unchecked is found.
     std::optional<Unit> stored_named(const QString& name) {
-        for (const Unit& unit : s.catalog->list_units(true)) {
-            if (unit.name == name) {
-                return unit;
-            }
-        }
-        return std::nullopt;
+        return record_with(s.catalog->list_units(true), &Unit::name, name);
     }
 
     testing::StructureServices s;
@@ -546,12 +549,7 @@
     }
 
     std::optional<Location> stored_named(const QString& name) {
-        for (const Location& location : s.catalog->list_locations(true)) {
-            if (location.name == name) {
-                return location;
-            }
-        }
-        return std::nullopt;
+        return record_with(s.catalog->list_locations(true), &Location::name, name);
     }
 
     testing::StructureServices s;
@@ -646,8 +644,10 @@
     dialog.name_edit()->setText(QStringLiteral("Altillo"));
     dialog.active_check()->setChecked(false);
     ASSERT_TRUE(dialog.save());
-    EXPECT_FALSE(stored_named(QStringLiteral("Altillo"))->active);
-    EXPECT_EQ(stored_named(QStringLiteral("Altillo"))->parent_id, taller);
+    const std::optional<Location> loft = stored_named(QStringLiteral("Altillo"));
+    ASSERT_TRUE(loft);
+    EXPECT_FALSE(loft->active);
+    EXPECT_EQ(loft->parent_id, taller);
 }
 
 TEST_F(LocationManagerTest, SearchMatchesCodesAndKeepsAncestors) {
